The fit in `PortraitLayout` keeps an element inside its parent less `_margin`, but it takes no account of the screen's safe area. On a phone with a notch or rounded corners, a centred element fitted to a full-screen parent can still end up partly under the covered edge.

The fitted axes should also leave out the part of the parent that lies outside the safe area, with `_margin` kept on top of that, in portrait and landscape alike. Nothing should shrink further when the safe area is the whole screen or when the parent already lies inside it.

The fit in `Apply` takes the parent's size from `OffScreenArrow::SizeOf`, subtracts twice `_margin`, and divides the remainder by the element's size on each fitted axis. That remainder, `room`, is treated as if all of it could be seen. `Screen::SafeArea` reports the part of the screen that the device does not cover, and the fit never consults it. A parent that spans the whole screen therefore hands out space under a notch as if it were usable.

Take an upright screen of 1000 by 2000 pixels at a canvas scale of 2, so a full-screen parent is 500 by 1000 units. Let the safe area start 60 pixels above the bottom and end 100 pixels below the top, which is 30 and 50 units. A centred element 960 units high with `_fitHeight` and a margin of 20 gets a `room.y` of 960 and a scale of 1 today. It then spans 20 to 980, while the safe area ends at 950, so its top 30 units are covered.

The missing quantity is how far the covered edge reaches into the parent, in the parent's own units, because the element's local scale works in that space. I prefer to map the screen and the safe area into the parent with `ScreenToLocalPoint` and compare them with `GetRect`. Dividing pixels by a canvas scale factor would ignore any scale on objects between the canvas and the parent. `ScreenToLocalPoint` also returns false for a collapsed parent, and in that case I subtract nothing. Sorting the two mapped corners keeps the rectangle valid when the parent is mirrored or turned by a quarter or half turn.

The inset has to be taken from both sides, not just from the covered one. The fit only scales; it does not move the element, so a centred element gives up the same amount left and right. On a 2000 by 1000 screen at a canvas scale of 1, with 100 pixels covered on the left only, an element 2000 wide without a margin gets a scale of 1 today. Subtracting 100 once would give 0.95 and leave the element spanning 50 to 1950, still partly covered. Subtracting the larger inset twice gives 0.9 and a span of 100 to 1900. An element anchored to the uncovered side shrinks more than it strictly needs to, which I accept, since `_margin` is already applied symmetrically in the same way.

Shifting the element into the safe area would waste less space, but I decide against it. The anchored position belongs to the authored or portrait placement, and a second writer running every frame would compete with that, and probably with animations too. Scale is the one thing the fit already controls, so the new rule stays within it.

With the first example, the larger vertical inset is 50, so `room.y` becomes 1000 minus twice the sum of 20 and 50, which is 860. The scale is 860 divided by 960, about 0.896, and the centred element spans 70 to 930. That leaves exactly the margin of 20 below the safe area's upper edge at 950. If only `_fitWidth` is set, the vertical inset has no effect, because each axis is still read under its own flag.

Parents that do not reach the screen's edges need care. Each inset is measured from whichever lies further in, the parent's edge or the screen's edge. A parent already placed inside the safe area therefore gives a negative value, which is raised to 0, so the cover is not counted twice. A parent that overhangs the screen is charged at most the width of the covered band, so the overhang itself does not start to shrink anything. When the safe area equals the whole screen, the inset is zero before any mapping happens, and `room` has the same value as today.

A wide margin together with a covered edge can make `room` negative sooner than the margin alone could. The floor of 0.05 already handles that, and only its comment needs to mention the second cause. The fit runs on every call even when the shape is unchanged, so a safe area that the platform changes later is picked up at the next `Update` without any stored state.

Tests should set the screen size and safe area and pin down both worked examples, including the one covered on a single side. They should also check that a parent inside the safe area, and a screen without a smaller safe area, give the scale that the margin alone gives. One point still has to be checked: `SizeOf` and `GetRect` should agree on the size of a root canvas, since the new calculation takes the inset from one and the size from the other.

@@ -2,7 +2,8 @@
  * Applies two kinds of layout to its own object. Awake must record the landscape values before its
  * first Apply, as Apply overwrites them and later restores them from that record. Update calls
  * Apply each frame: the reference resolution and placement are written when the shape changes,
- * while the fit is worked out on every call.
+ * while the fit is worked out on every call. The fit leaves out the edges of the parent that the
+ * device covers (notches, rounded corners), as Screen::SafeArea reports them, besides the margin.
  */
 #include "game/ui/run/PortraitLayout.h"
 
@@ -11,8 +12,44 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/run/OffScreenArrow.h"
+
+namespace {
+
+// Maps an area of the screen (x, y, width, height in pixels) into the element's own rectangle
+// space. False when the element is collapsed, so that no point maps back.
+bool ToLocal(const engine::RectTransform& rect, const engine::Vector4& area, engine::Rect& local) {
+  engine::Vector2 a(0);
+  engine::Vector2 b(0);
+  if (!rect.ScreenToLocalPoint(engine::Vector2(area.x, area.y), a)) return false;
+  if (!rect.ScreenToLocalPoint(engine::Vector2(area.x + area.z, area.y + area.w), b)) return false;
+  // A mirrored or turned element swaps the corners, so they are sorted again.
+  local = engine::Rect::MinMax(glm::min(a, b), glm::max(a, b));
+  return true;
+}
+
+// How far the covered edges of the screen reach into the element, in its own units: for each axis
+// the larger value of its two sides, 0 when neither side is covered.
+engine::Vector2 CoveredEdge(const engine::RectTransform& rect) {
+  const engine::Vector4 screen(0, 0, engine::Screen::Width(), engine::Screen::Height());
+  const engine::Vector4 safe = engine::Screen::SafeArea();
+  if (safe == screen) return engine::Vector2(0);
+  engine::Rect localScreen;
+  engine::Rect localSafe;
+  if (!ToLocal(rect, screen, localScreen) || !ToLocal(rect, safe, localSafe)) {
+    return engine::Vector2(0);
+  }
+  const engine::Rect own = rect.GetRect();
+  // Measured from the screen's edge where the element overhangs it, so that the overhang itself
+  // does not count as covered.
+  const engine::Vector2 low = localSafe.Min() - glm::max(own.Min(), localScreen.Min());
+  const engine::Vector2 high = glm::min(own.Max(), localScreen.Max()) - localSafe.Max();
+  return glm::max(glm::max(low, high), engine::Vector2(0));
+}
+
+}  // namespace
 
 void PortraitLayout::Fields(engine::Archive& a) {
   a.Field("_referenceResolution", _referenceResolution);
@@ -61,21 +98,25 @@
       rect->SetSizeDelta(portrait ? _sizeDelta : _landscape[3]);
     }
   }
-  // Runs even when the shape is unchanged, since the parent's or the element's size may have
-  // changed.
+  // Runs even when the shape is unchanged, since the parent's or the element's size or the
+  // screen's safe area may have changed.
   if (!_fitWidth && !_fitHeight) return;
   auto* rect = GetGameObject()->GetComponent<engine::RectTransform>();
   const engine::RectTransform* parent = rect ? rect->GetParentRect() : nullptr;
   if (!rect || !parent) return;
-  const engine::Vector2 room = OffScreenArrow::SizeOf(*parent) - engine::Vector2(2 * _margin);
+  // The fit does not move the element, so a centred one clears a notch on one side only if the
+  // same amount is left free on the other side too.
+  const engine::Vector2 inset = engine::Vector2(_margin) + CoveredEdge(*parent);
+  const engine::Vector2 room = OffScreenArrow::SizeOf(*parent) - 2.0f * inset;
   // SizeOf leaves the local scale out, so the scale set last frame does not feed into this one.
   const engine::Vector2 size = OffScreenArrow::SizeOf(*rect);
   float scale = 1;
-  // A parent 600 wide with a margin of 20 leaves 560, so an element 800 wide gets 0.7; starting
-  // from 1 rules out growth.
+  // A parent 600 wide with a margin of 20 and no covered edge leaves 560, so an element 800 wide
+  // gets 0.7; starting from 1 rules out growth.
   if (_fitWidth && size.x > 0) scale = std::min(scale, room.x / size.x);
   if (_fitHeight && size.y > 0) scale = std::min(scale, room.y / size.y);
-  // Margins wider than the parent make the room negative; this floor keeps the scale positive.
+  // Margins and covered edges wider than the parent make the room negative; this floor keeps the
+  // scale positive.
   scale = std::max(scale, 0.05f);
   const engine::Vector3 now = GetTransform()->GetLocalScale();
   if (now.x != scale || now.y != scale) GetTransform()->SetLocalScale({scale, scale, 1});
